A picture can be dropped on a board face only when the drag carries the image data itself. A drag from a file manager usually just names files, so dropping a PNG or JPEG from a folder on the canvas is refused, and the user has to open the picture in another program first. Dropping a local picture file on a face should lead to the same import dialog as a dropped picture. If several files are dragged, the first picture among them is used. The user's original file must stay where it is, and other drags must behave as before.

The canvas decides about a drag in three steps, and each recognises a picture only through `hasImage()`. `dragEnter` accepts carvings, decodable patterns, image data or rows from the pattern dock, and ignores the rest. `dragMove` computes `carries` from the stored pattern, carvings or `hasImage()`. `drop` enters its picture branch only when `m->hasImage()` is true. A file manager typically offers a list of URLs and no image data, so a picture file fails at the first step and never reaches the import dialog.

Take a drag whose only content is the URL of `/home/user/oak.png`. In the present lines `hasImage()` is false and the other conditions in `dragEnter` are false too, so `e->ignore()` runs and the cursor shows that the drop is refused. With the new lines the name's suffix `png` is among the formats Qt can read, so `dragEnter` accepts the drag, `dragMove` accepts it over a face, and `drop` reads the file into the same `image` variable that a picture's own data fills. Everything after that variable is shared, except that a file's drop is also accepted as a copy.

That sharing is the main reason to solve it here. The host already has `importDroppedImage`, which takes a `QImage` and returns a relief, so a file only has to become a `QImage` before the existing route takes over. Handing a path to the window instead would need a new virtual in the host interface and a second import route, for no gain that I can see.

Recognition goes by the file name, not by the content. `dragMove` runs at every mouse movement, and opening a file each time could make the drag stutter on a network disk. `CanvasPlacement` has a member for the decoded pattern but none for a file path, and I don't want to widen the class for something a suffix comparison answers cheaply. The list from `QImageReader::supportedImageFormats()` is kept in a function-local static, so the installed image plugins decide what counts and I maintain no table of extensions. The suffix is lowered before the comparison, because cameras often write `.JPG`.

The reading itself does look at the content. `readPicture` lets `QImageReader` choose the format from the bytes, so a PNG that was saved with a `.jpg` name still imports. It also turns on the automatic transform, because a phone photo often stores its rotation as metadata and would otherwise be imported lying on its side. Image data carried by the drag is converted exactly as now.

The file is read inside `drop`, while the dialog still runs after the event. It is tempting to move the reading into the queued call as well, since that would let the event finish sooner. However, archive managers and similar programs may drag a temporary file and delete it when the drag ends, so a later read could find nothing. Reading at once costs a short wait on a large picture and avoids that race.

The drop action needs more care than the recognition. `acceptProposedAction()` accepts whatever the source proposes, and for files on the same disk that can be a move. Some sources take an accepted move as permission to delete the original, so dropping a picture on a board could cost the user the file. For a file drag I therefore set `Qt::CopyAction` explicitly and accept that, in all three handlers. `setDropAction` falls back to the default action when the requested one is not offered, so `pictureFile` first checks that `possibleActions()` contains copy and otherwise finds no file.

The order of precedence must not shift for existing drags. In `dragEnter` the file test is an `else if` after the present conditions, so a drag that is accepted today takes the same branch with the same action. In `dragMove` the file is looked for only when `carries` is false. In `drop` it is looked for only when there is no pattern, no carving and no image data, so a drag that offers both an image and a URL keeps using the image. The condition of the picture branch without a file is logically the one that stands there now.

With several files the first one with a picture suffix wins. For a drag of `notes.txt` and `Leaf.JPG`, in that order, `pictureFile` skips the first, lowers the second suffix to `jpg` and returns the path of `Leaf.JPG`. Today that drag is ignored. Opening one import dialog per file would be possible, but all the reliefs would land on the same point of the face, so one picture per drop seems the sensible meaning. A remote address yields an empty local path, whose empty suffix matches no format, so it stays refused.

A file can carry a picture suffix and still be unreadable, for example a text file renamed to `.png`. It is accepted while it hovers, because only the name is tested, but `readPicture` then returns a null image and `drop` leaves through the `isNull()` test that already guards image data. No dialog opens and the board is not touched. The copy action is accepted only after that test, so the source is not told that such a file was taken.

One thing still has to be checked outside these handlers: the main window may handle dropped files itself, probably to open projects. Files without a picture suffix are still ignored by the canvas, so they should reach the window as before. Picture files are now taken over a face, which is the purpose, and away from a face `dragMove` ignores them.

Tests should send synthetic drag events with a URL list. A `.png` URL with copy and move possible and move proposed should be accepted with `Qt::CopyAction`, while the same drag offering only a move should be ignored. A `.txt` URL should be ignored, and the pair of `notes.txt` and `Leaf.JPG` should hand the second file's picture to a fake host's `importDroppedImage` once the event loop runs. A drag with both image data and a picture URL should hand over the image data. A file with a false `.png` suffix should never reach the host.

@@ -4,7 +4,8 @@
  * change the board only inside a document edit, so a cancelled dialog opens no step. Patterns from
  * the dock, the text dialog and drops all end in placePattern. A drag shares state between its
  * events: dragEnter fills m_dropPattern and m_dropNotices, dragMove reads the pattern, and drop
- * uses both and empties them. Dialogs a drop needs are queued to run after its event.
+ * uses both and empties them. Dialogs a drop needs are queued to run after its event. A picture
+ * comes either as the drag's own image data or as a picture file dragged from a file manager.
  */
 #include "views/board/CanvasPlacement.h"
 
@@ -26,8 +27,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 using namespace CanvasTool;
 
@@ -276,6 +280,47 @@
     return c;
 }
 
+namespace {
+
+// The first local file of the drag whose suffix is that of a readable picture format, or an empty
+// path. It goes by the name alone, since dragMove asks at every mouse move and opening the file
+// each time could be slow. A drag that does not allow a copy has no picture file for us, see
+// acceptAsCopy.
+QString pictureFile(const QDropEvent* e)
+{
+    const QMimeData* m = e->mimeData();
+    if (!m->hasUrls() || !(e->possibleActions() & Qt::CopyAction))
+        return QString();
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : m->urls()) {
+        // Empty for a remote address, whose empty suffix then matches no format.
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return QString();
+}
+
+// Reads a picture file, turned upright as its metadata says. The content decides the format, so a
+// PNG named .jpg is read too. Null when the file holds no readable picture.
+QImage readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Accepts a dragged file as a copy whatever the source proposes: a file manager may propose a
+// move, and accepting that could make it delete the user's original.
+void acceptAsCopy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+} // namespace
+
 // Rows dragged from the pattern library dock (a widget of class
 // "PatternTools" holds the list they came from) carry the dock's chosen
 // pattern, which becomes the drop pattern.
@@ -313,6 +358,9 @@
         || (PatternDrag::canDecode(m) && PatternDrag::decode(m, m_dropPattern.get(), Answers(), &m_dropNotices))
         || m->hasImage() || dockRowsPattern(e))
         e->acceptProposedAction();
+    // Files come last, as a drag may name a file beside its real content.
+    else if (!pictureFile(e).isEmpty())
+        acceptAsCopy(e);
     else
         e->ignore();
 }
@@ -324,10 +372,13 @@
     // Rows from the dock have no format of their own here; they count through the pattern
     // dragEnter stored.
     const bool carries = m_dropPattern->data || CarvingDrag::canDecode(m) || m->hasImage();
-    if (carries && InputContext::onFace(in.view->mapCoord(p.x(), p.y(), nullptr, -1)))
+    const bool fromFile = !carries && !pictureFile(e).isEmpty();
+    if (!(carries || fromFile) || !InputContext::onFace(in.view->mapCoord(p.x(), p.y(), nullptr, -1)))
+        e->ignore();
+    else if (fromFile)
+        acceptAsCopy(e);
+    else
         e->acceptProposedAction();
-    else
-        e->ignore();
 }
 
 // One step for a pattern whose content is already settled, used at once by drop and later by the
@@ -398,13 +449,19 @@
         return;
     const QMimeData* m = e->mimeData();
     // A picture counts only when the drag carries neither a pattern nor carvings, as a drag may
-    // offer an image beside its real content.
-    if (!m_dropPattern->data && m->hasImage() && !CarvingDrag::canDecode(m)) {
+    // offer an image beside its real content. A picture file counts only without an image, too.
+    const bool ownContent = m_dropPattern->data || CarvingDrag::canDecode(m);
+    const QString file = ownContent || m->hasImage() ? QString() : pictureFile(e);
+    if (!ownContent && (m->hasImage() || !file.isEmpty())) {
         // Images are made into patterns by the window's import dialog, run
         // once the drop has ended (never inside the drag's own event).
-        const QImage image = qvariant_cast<QImage>(m->imageData());
+        // A file is read now, as its source may delete a temporary one
+        // when the drag ends.
+        const QImage image = file.isEmpty() ? qvariant_cast<QImage>(m->imageData()) : readPicture(file);
         if (image.isNull())
             return;
+        if (!file.isEmpty())
+            acceptAsCopy(e);
         // The placement lives as long as the canvas, whose end drops the
         // call.
         QPointer<GLWin> canvas(in.view->glWin());
